ReplaceHit always replaces a single hit when a host drives the search. A caller can send the ReplaceOnce field as off, with 0x0200 set in the mask and clear in the flags, but the manager ignores the mask and still replaces one hit. Let that request replace the last search's hit and then each further hit the host finds, in the direction of the call's flags. Cap one call at 10000 replacements. Afterwards GetFound should tell whether a hit still waits, and SearchNext should keep its own direction. Other flag and mask combinations must keep replacing once.

ReplaceHit currently takes the direction from its flags, sends one ReplaceCurrentHit operation to the host and returns 0. The mask parameter has no name, so the function cannot look at it. The interface does have a way to express the wish: bit n of the mask says that a find field is sent, and bit n of the flags gives its value. ReplaceOnce is 0x0200 in that scheme. A caller that sends this field as off is asking for more than one replacement, and callback access silently gives it one.

Take a host document with the text "cat cat cat", where BeginSearch has found the first "cat". ReplaceHit with replacement "dog", flags 0x0000 and mask 0x0200 sends operation 8 once today, with flag 1 and "dog". Two occurrences of "cat" remain, and the returned 0 looks like success. With the new behaviour the same call replaces, finds, replaces, finds, replaces and finds again. The last find misses, so the host has received three replacements and three finds within the call.

The trigger has to be narrow. Testing the flags alone would turn a call with flags 0 and mask 0 into a replacement of every hit, although such a caller has said nothing about the field. I therefore require the bit to be set in the mask and clear in the flags. Flags 0x0200 still mean one replacement whatever the mask says, and flags 0x0000 with mask 0x0000 also stay at one. It still has to be checked whether an existing caller of callback access sends a wide mask by habit with that flag clear, because its result would change.

One alternative is a new operation code that asks the host to replace everything itself. Every host would have to learn that code, and an existing host would probably ignore it or misread it. The find callback and ReplaceCurrentHit already provide all that is needed, so I alternate these two. The host contract makes each successful find the current hit, which is exactly what the next ReplaceCurrentHit works on.

The repeated finds need a pattern. ReplaceHit has an unnamed first text argument that it ignores, and I leave it ignored, because giving it a meaning now could surprise callers who pass something loose there. The manager keeps the pattern of the last search in pattern_, and SearchNext already repeats the find with it. Using the same string means that the further hits are hits of the same search as the first one.

The first replacement stays unconditional, as it is today, so even a call without an earlier search reaches the host once. Going on is a different matter. If found_ is 0, the last search has no hit to continue from, and the function returns after that single operation. It also returns when operation_ is null. Otherwise the loop would run the host's find again and again, move its search point and replace nothing. A missing find callback needs no extra check, because CallFind then leaves found_ at 0 and the loop ends.

Direction needs some care. CallFind gets its direction from the stored flags_, while the replacement takes it from the flags of its own call. If a search ran forward and ReplaceHit is called with flags 0x0001 and mask 0x0201, a plain call to CallFind would find forward while the replacement operation says backward. For the duration of the run I therefore put this call's flags into flags_, so that both callbacks receive 0 as their direction argument.

Those flags must not remain afterwards, because SearchNext uses the same field and would suddenly run backward in that example. I restore the old value through a small guard object whose destructor writes it back. This covers the normal end of the loop and also an exception that a host callback lets through. Adding a direction parameter to CallFind would be the other route, but that changes the class declaration for the sake of one caller, so I prefer the local guard.

The loop also needs an end that does not depend on the host. Replacing "a" with "aa" is harmless when the host's search point moves past the new text. A host that wraps around at the document's end, or stays where it is, would find the pattern forever. The two positions cannot serve as a progress check, since they belong to the host and the manager only hands over their addresses. A fixed limit of 10000 replacements per call is crude, but it is reliable and well above what an ordinary document should need.

Stopping at the limit should not look like completion. The loop searches once more after replacement number 10000 and only then stops, so found_ reflects that last find. If it is 1, a hit is current and has not been replaced. A second call with the same arguments replaces that hit first and then continues. If found_ is 0, the run ended because the host found nothing more. GetFound passes this value on unchanged, so callers get the distinction without a new return code, and ReplaceHit keeps returning 0. After a single replacement found_ stays as the last search left it, because no find runs.

Several comments have to follow. The overview says that replacement needs no earlier search. This remains true for the first operation, but the continuation starts from the last search's hit, so the overview should mention it. The note on the found flag in CallFind should say that a replacement of every hit depends on it. SearchNext and GetFound each deserve a sentence on what they do after such a run.

A test with a small fake host can pin this down. It should check the three replacements and the final GetFound of 0 for the "cat" example, and a single operation for flags 0x0200 and for mask 0x0000. A backward run after a forward search should pass 0 to both callbacks, and the next SearchNext should pass 1 again. With the last search missed, one operation and no further find should arrive. A fake host that always finds should receive exactly 10000 replacements and leave GetFound at 1.

@@ -8,7 +8,9 @@
 // the pattern and flags, CallFind runs the find callback with them, and SearchNext repeats that
 // call with the same kept values. GetFound and GetHitText read the kept result without asking the
 // host again. Moves, end queries and replacement pass through Operation and need no earlier
-// search.
+// search. Only ReplaceHit can go on from there: asked for every hit, it finds and replaces in
+// turn, starting from the hit of the last search, until the host finds no more or the limit of
+// one call is reached.
 tagVELTErrorCode CVELT_WApiMngrCOM::QueryInterface(VELT_IID id, void** out) {
     return AnswerOwnQuery(this, id, out);
 }
@@ -25,13 +27,42 @@
     // hit runs past it.
     hit_[sizeof hit_ - 1] = 0;
     // The host answers 0 for a hit, the reverse of the flag kept here: 0 gives 1, anything else
-    // gives 0.
+    // gives 0. A replacement of every hit goes on only while this flag is 1.
     found_ = result == 0 ? 1 : 0;
 }
 
 int32_t CVELT_WApiMngrCOM::Operation(int32_t code, int16_t flag, const char* text) {
     return operation_ ? operation_(code, flag, text) : 0;
 }
+
+namespace {
+
+// The most replacements one ReplaceHit sends. A host whose find comes back to replaced text would
+// otherwise never let the call end, for instance when "a" becomes "aa".
+constexpr int32_t kMaxReplacements = 10000;
+
+// True when the caller asks for every hit: the mask says that the field of ReplaceOnce is sent,
+// and the flags give it as off. Flags 0 with mask 0x0200 ask for every hit; flags 0 with mask 0
+// say nothing about the field and keep to one.
+bool ReplacesEveryHit(uint16_t flags, uint16_t mask) {
+    return (mask & searchflag::ReplaceOnce) != 0 && (flags & searchflag::ReplaceOnce) == 0;
+}
+
+// Puts other flags in the place of the kept ones and gives the kept ones back at the end of its
+// scope, also when a host callback leaves by an exception.
+class FlagsForRun {
+public:
+    FlagsForRun(uint16_t& kept, uint16_t flags) : kept_(kept), before_(kept) { kept_ = flags; }
+    ~FlagsForRun() { kept_ = before_; }
+    FlagsForRun(const FlagsForRun&) = delete;
+    FlagsForRun& operator=(const FlagsForRun&) = delete;
+
+private:
+    uint16_t& kept_;
+    const uint16_t before_;
+};
+
+} // namespace
 
 int16_t CVELT_WApiMngrCOM::BeginSearch(const char* pattern, uint16_t flags, uint16_t mask,
                                        uint32_t) {
@@ -45,11 +76,16 @@
     return 0;
 }
 
+// Goes on in the direction of the last BeginSearch, also after a ReplaceHit that ran the other
+// way: that one gives the kept flags back.
 int16_t CVELT_WApiMngrCOM::SearchNext() {
     CallFind(pattern_.c_str());
     return 0;
 }
 
+// After a replacement of every hit, 0 says that the host found no more, and 1 that the call
+// stopped at its limit with a hit still to be replaced; the same ReplaceHit again goes on with
+// that hit.
 int16_t CVELT_WApiMngrCOM::GetFound(int32_t* flag) {
     if (flag) *flag = found_;
     return 0;
@@ -67,11 +103,25 @@
 }
 
 int16_t CVELT_WApiMngrCOM::ReplaceHit(const char*, const char* replacement, uint16_t flags,
-                                      uint16_t, uint32_t) {
+                                      uint16_t mask, uint32_t) {
     // The direction comes from this call's flags, not from those of the last search: 0x0201 gives
     // 0, 0x0200 gives 1.
     const int16_t forward = (flags & searchflag::Backward) ? 0 : 1;
     (void)Operation(hostop::ReplaceCurrentHit, forward, replacement); // its answer means nothing
+    if (!ReplacesEveryHit(flags, mask)) return 0;
+    // Without a hit of the last search there is nothing to go on from. Without an operation
+    // callback the finds would only move the host's search point and replace nothing.
+    if (!found_ || !operation_) return 0;
+    // CallFind takes its direction from the kept flags, so this call's flags stand there during
+    // the run and both callbacks get the same direction.
+    const FlagsForRun run(flags_, flags);
+    // One replacement is out already. The find comes before the limit is looked at, so found_
+    // tells afterwards whether a hit is left.
+    for (int32_t sent = 1;; ++sent) {
+        CallFind(pattern_.c_str());
+        if (!found_ || sent == kMaxReplacements) break;
+        (void)Operation(hostop::ReplaceCurrentHit, forward, replacement); // as above
+    }
     return 0;
 }
 
